class_addIvar answers YES whatever it is asked. It accepts a variable for a class that is already registered, and it accepts a name that the class itself has already added, moving that variable to a new offset. The platform answers NO in both cases, so such a mistake passes here and shows only on a Mac. Both should be refused, leaving the class untouched. A subclass may still reuse an inherited name.

class_addIvar has no path that refuses. It rounds instanceSize up to the variable's unit, stores the offset under the name, grows the class and returns true. objc_registerClassPair has an empty body, so the registry holds no record of whether a class is still being built. The platform allows a variable to be added only between allocating and registering a class, and it answers NO to a second variable of the same name in one class. Since this run-time exists to expose such mistakes, its unconditional YES is wrong.

Take a class whose instanceSize is 16. Adding "state" with size 8 and alignment 3 gives offset 16 and makes instanceSize 24. Adding "state" again today returns true, overwrites the offset with 24 and makes instanceSize 32, so anybody who read the offset earlier now uses another place than somebody who reads it later. With the change, the second call returns false, and 16 and 24 stay. If the class is instead registered at size 24 and then given "more" with size 8 and alignment 3, the present code answers true and makes instanceSize 32, although instances made before that were probably allocated with 24 bytes. The new code returns false and instanceSize stays 24.

For the first rule I record registered classes in a set in the registry, filled by objc_registerClassPair. The flag isUsed, which class_addMethod checks, looks tempting, but it is set by messages, and a class can be registered long before its first message. A field in objc_class would also serve, but it would alter a shared header for something that only these two functions need. I also considered stopping the program, as class_addMethod does for a late method. Here the platform has a defined answer, so returning false is more faithful and lets a caller handle the refusal.

The name check needs more care, because a subclass starts with a copy of its superclass's variables. Refusing any name already in the map would forbid a subclass its own "state", which RuntimeClass adds to each class it makes. An inherited variable lies within the superclass's instanceSize, whereas the class's own variables start at or beyond it. Comparing the stored offset with that size therefore tells them apart, and a root class counts as inheriting 0 bytes. This relies on the superclass's size being settled, which holds once the superclass is registered.

RuntimeClass adds its variable, then registers the class, and only then reads the offset, so it gets what it gets today. A test should pin down that a repeated name and a late variable both answer NO with the offset and instanceSize unchanged, and that the late case holds even for a class that was never messaged. It should also check that a subclass can add "state" over an inherited "state", and that the superclass's own offset does not move.

@@ -37,6 +37,9 @@
   std::set<std::string> protocols;
   /// Those that somebody asked for in vain, so that nobody is blamed for not conforming to them.
   std::set<std::string> missingProtocols;
+  /// Classes that objc_registerClassPair was called for: their instances have a settled size, so they take no more
+  /// variables.
+  std::set<Class> registeredClasses;
   /// Classes of released instances, by the class they had.
   std::unordered_map<Class, std::unique_ptr<objc_class>> released;
   /// Memory of the last released instances, round and round: kept aside so that a late message is found out. A key
@@ -354,8 +357,11 @@
   return cls.get();
 }
 
-// Nothing to do here: a class can be used as soon as objc_allocateClassPair has made it.
-void objc_registerClassPair(Class) {}
+// A class can be used as soon as objc_allocateClassPair has made it; registering it only ends the time in which
+// class_addIvar may add variables.
+void objc_registerClassPair(Class cls) {
+  registry().registeredClasses.insert(cls);
+}
 
 BOOL class_addMethod(Class cls, SEL name, IMP implementation, const char* types) {
   // Stops the program once the class, or a class derived from it, has been messaged. A selector
@@ -364,7 +370,16 @@
   return cls->methods.try_emplace(name, desktop::Method{implementation, types}).second;
 }
 
+// Answers NO, as the platform does, and leaves the class untouched when it is registered already or has itself added a
+// variable of that name.
 BOOL class_addIvar(Class cls, const char* name, std::size_t size, std::uint8_t alignment, const char* /*types*/) {
+  if (registry().registeredClasses.count(cls) != 0) return false;
+  // The variables of the superclass are listed here too, and a subclass may hide one of them by its
+  // own. They lie within the superclass's size, while the class's own ones come after it.
+  const std::size_t inheritedSize = cls->superclass != nullptr ? cls->superclass->instanceSize : 0;
+  const auto found = cls->variables.find(name);
+  if (found != cls->variables.end() && static_cast<std::size_t>(found->second) >= inheritedSize) return false;
+
   const std::size_t unit = std::size_t{1} << alignment;
   // alignment is the power of two as its exponent, and the offset is the current size rounded up
   // to that unit. With size 20 and alignment 3 the unit is 8 and the offset 24, and a 4-byte
